Some tests of whole runs in memory state their conditions through bookkeeping that the reader has to trace. The check that a run writes only names given on its command line builds up a flag through nested loops. The rule for names beginning with "/" is spelled as a negated "or". The environment whose include vanishes counts opens with a post-increment inside its condition, which needs a comment to decode. Please make these three conditions say directly what they mean. They must accept and reject exactly what they do today, with the same inputs.

The check on written names starts from `given = false` and walks every argument. For each one it collects the pieces cut at "/", adds the whole argument, and folds three comparisons into the flag with `given = given || ...`. The question is simply whether some argument accounts for the name, but a reader has to run two loops mentally to find that out. The comment that states the rule sits inside the outer loop, between the declaration of `pieces` and the call that fills it.

The accumulator also hides when the answer is settled. Once `given` is true, the remaining comparisons are short-circuited, yet both loops carry on and later arguments are still cut into pieces. The cost does not matter in a test, but the shape suggests that later iterations could still change something, and they cannot. `std::any_of` expresses an existence question directly and stops at the first match. The present code already uses `std::find`, so the algorithm header is evidently available.

I split the question into two small predicates. `gives_name` decides whether one argument accounts for a name, and it carries the comment with the rule. `any_gives_name` asks that of the whole argument list. One function with nested lambdas would also work, but it would keep the two levels tangled together. Named functions also avoid a portability problem: `name` is a structured binding in the test loop, and some compilers are late in supporting lambdas that capture one. Inside the helpers, `name` is an ordinary reference parameter.

The candidate list has to stay the same. `cut_at_slashes` appends its pieces to the vector it is given, so I keep the present order: start with an empty vector, cut, then push the whole argument. Seeding the vector with the argument first would look shorter, but it would rely on the function leaving existing elements alone. The documented wording suggests that it does, yet there is no reason to depend on it here.

Take the written name "in.RTF" and the single argument "in.zek". Today the pieces are "in.zek" twice, once from the cut and once as the whole argument. The plain comparison fails, the comparison with the extension replaced by ".RTF" succeeds, and `given` becomes true. With the predicates, the first candidate satisfies the same comparison and `any_gives_name` returns true. For the name "other.rtf" and the same argument, every comparison fails, so the flag stays false today and the predicate returns false as well. The expectation fails in both forms.

The second condition is `name[0] != '/' || after_double_dash`. This is an implication: without "--" among the arguments, no written name may begin with "/". I write it as an `if (!has_double_dash)` around an `EXPECT_FALSE(name.starts_with('/'))`. The flag depends only on the arguments, so it can be computed once, right after they are drawn, instead of again for each file. The new name matters too. `after_double_dash` suggests a check on where the name stands relative to "--", whereas the code only asks whether "--" is present at all.

Suppose a run without "--" wrote "/x.rtf". Today both halves of the "or" are false, so the expectation fails. In the new form the branch is entered, `starts_with` is true and `EXPECT_FALSE` fails, with the same streamed text after it. With "--" present, the present condition is always true, and the new form skips the expectation. An empty name passes in both forms, since `name[0]` yields the null character there and `starts_with('/')` is false.

The third piece of bookkeeping is `opened_++ > 0` in the environment whose include vanishes. The number itself is never used, only whether an earlier open of "inc.zek" happened, and two comment lines are spent on the order of increment and comparison. A boolean called `include_opened_`, tested and then set in separate statements, says this without the puzzle. The old name also differs by only an underscore from `opened`, the public set of names that the base class keeps.

I considered dropping the member and asking that inherited `opened` set whether it contains "inc.zek". That would probably work, but it depends on when the base class records a name and on how it treats alias names, which would need checking. It would also differ if the first open failed, because the counter advances on every request for the include, successful or not. The boolean keeps that behaviour: the first request goes to the base class whatever it returns, every later one gets null, and other names pass straight through.

These conditions are themselves test code, so no separate test is needed to pin them down. What matters is that none of them becomes weaker: the same three comparisons on the same candidates, the same rule for a leading "/", and the same single successful request for the include. The argument drawing stays untouched, including the order of the `next` calls, because any change there would alter which argument lists are tried. No new include is needed, and nothing outside these tests is affected.

@@ -118,14 +118,16 @@
 class VanishingInclude : public MemoryEnvironment {
  public:
   std::unique_ptr<InputStream> open_input(const std::string& name) override {
-    // opened_ is post-incremented, so the first open of inc.zek (pass 1) sees 0 and succeeds;
-    // every later open returns null.
-    if (name == "inc.zek" && opened_++ > 0) return nullptr;
+    // Only the first open of inc.zek (pass 1) is passed on; every later one returns null.
+    if (name == "inc.zek") {
+      if (include_opened_) return nullptr;
+      include_opened_ = true;
+    }
     return MemoryEnvironment::open_input(name);
   }
 
  private:
-  int opened_ = 0;
+  bool include_opened_ = false;
 };
 
 // Pass 2 cannot reopen the include, so the status is 1. The output is still written, without the
@@ -175,6 +177,26 @@
         id_input_case("LaterJWins", {"-Jnone", "-Fh", "-jids"}, "",
                       "topic: 0:[FILE_OPEN]\ntopic: 0:[a]\ntopic: 0:[]\ntopic: 0:[last]\n")),
     testing::row_name);
+
+// Whether `argument` gives `name` as a file: `name` equals the whole argument
+// or a piece of it cut at "/", or either with its extension changed to .RTF
+// (the default output, as in.zek gives in.RTF) or to .ID (the ID file).
+bool gives_name(const std::string& argument, const std::string& name) {
+  std::vector<std::string> candidates;
+  cut_at_slashes(argument, candidates);
+  candidates.push_back(argument);
+  return std::any_of(candidates.begin(), candidates.end(), [&name](const std::string& candidate) {
+    return name == candidate || name == replace_extension(candidate, ".RTF") ||
+           name == replace_extension(candidate, ".ID");
+  });
+}
+
+// Whether at least one of the arguments gives `name` as a file.
+bool any_gives_name(const std::vector<std::string>& arguments, const std::string& name) {
+  return std::any_of(arguments.begin(), arguments.end(), [&name](const std::string& argument) {
+    return gives_name(argument, name);
+  });
+}
 
 // Argument lists of any content give status 0 or 1 and write only names the
 // command line gave as files (an argument, or a piece of one cut at "/"), the
@@ -199,6 +221,8 @@
     // Zero to five arguments, and the same word may be drawn more than once.
     const uint32_t count = next(6);
     for (uint32_t i = 0; i < count; ++i) arguments.push_back(words[next(words.size())]);
+    const bool has_double_dash =
+        std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
     const Outcome result =
         testing::convert({.sources = {{"in.zek", kSource}}, .arguments = arguments});
     const std::string shown = ::testing::PrintToString(arguments);
@@ -206,24 +230,11 @@
     for (const auto& [name, bytes] : result.files) {
       // The source is skipped; it is present before the run starts.
       if (name == "in.zek") continue;
-      bool given = false;
-      for (const std::string& argument : arguments) {
-        std::vector<std::string> pieces;
-        // A written name counts as given when it equals the whole argument, or a piece of it cut
-        // at "/", or either with its extension changed to .RTF (the default output, as in.zek
-        // gives in.RTF) or to .ID (the ID file).
-        cut_at_slashes(argument, pieces);
-        pieces.push_back(argument);
-        for (const std::string& piece : pieces) {
-          given = given || name == piece || name == replace_extension(piece, ".RTF") ||
-                  name == replace_extension(piece, ".ID");
-        }
+      EXPECT_TRUE(any_gives_name(arguments, name)) << name << " written by " << shown;
+      // A name beginning with "/" is allowed only when "--" appears anywhere among the arguments.
+      if (!has_double_dash) {
+        EXPECT_FALSE(name.starts_with('/')) << name << " written by " << shown;
       }
-      EXPECT_TRUE(given) << name << " written by " << shown;
-      // A name beginning with "/" is allowed only when "--" appears anywhere among the arguments.
-      const bool after_double_dash =
-          std::find(arguments.begin(), arguments.end(), "--") != arguments.end();
-      EXPECT_TRUE(name[0] != '/' || after_double_dash) << name << " written by " << shown;
     }
   }
 }
